The reported screen positions of a drop-down's characters are wrong when the chosen item has an icon, when the box is laid out right to left, or when the chosen text itself reads right to left. Assistive technology that highlights or magnifies text then points at the wrong place. Report positions that follow the icon, the layout and the text's direction, and keep today's positions for plain left-to-right boxes.

At present TextField returns the style's SC_ComboBoxEditField rectangle as it stands, and characterRect measures every character from field.left() by the advance of the text before it. That matches the drawing only when nothing precedes the text, the text is aligned to the left and its characters run left to right. A combo box can break each of these assumptions: an item may carry an icon, the widget may be laid out right to left, and the chosen text may be Hebrew or Arabic.

The icon belongs in TextField, because that function is meant to say where the text is drawn, and the edit field rectangle probably covers the icon as well. Qt's styles place the icon at the leading edge and, as far as I know, start the text four pixels past its width. I take iconSize().width() plus that gap off the left side of the field, or off the right side when the box is laid out right to left. A style that uses another gap would be off by a few pixels, which is still much closer than ignoring the icon. The check uses itemIcon for the current index, so a box with no chosen item gives a null icon and the field keeps its full width.

Direction belongs in characterRect, and two separate questions arise there. The box's layout decides which edge of the field the text is aligned to, while the text's own direction decides from which end its characters are counted. A Latin material name in a mirrored box is aligned to the right but still runs left to right, so a single flag for both would be wrong. QTextLayout would also resolve text that mixes directions, but its fractional positions could shift results that are right today. I therefore keep the integer advances from QFontMetrics. Mixed text is placed by the direction that QString::isRightToLeft gives the whole string, which remains an approximation.

Take a left-to-right box whose field starts at x = 4, with a 16-pixel-wide icon. The first character of a Latin text is reported at 4 now, and will be at 24. Take next a mirrored box without an icon, whose field starts at 20 and is 100 wide, with a text 30 wide. A Latin first character is reported at 20 now and will be at 90. If the text is three Hebrew letters of 10 pixels each, the first letter will be at 110 and the last at 90. These x values are in the box's coordinates, before mapToGlobal.

Tests should pin down the shift caused by an icon in both layouts, the right alignment of Latin text in a mirrored box, and the descending positions of Hebrew letters. A plain left-to-right box without an icon should give the same rectangles as before, since its start is still field.left() and its offset is still the preceding advance. The lookup from a point to an offset probably goes through characterRect and so follows along, but a round trip through offsetAtPoint is worth asserting.

@@ -4,6 +4,7 @@
 #include <QAccessibleEvent>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -120,21 +121,40 @@
   option.editable = false;
   option.frame = Box()->hasFrame();
   option.currentText = Box()->currentText();
-  return Box()->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                        QStyle::SC_ComboBoxEditField, Box());
+  QRect field = Box()->style()->subControlRect(
+      QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, Box());
+  // The chosen item's icon comes before its text, with the gap that Qt's
+  // styles leave between the two.
+  constexpr int kIconGap = 4;
+  const QIcon icon = Box()->itemIcon(Box()->currentIndex());
+  if (!icon.isNull()) {
+    const int taken = Box()->iconSize().width() + kIconGap;
+    if (Box()->isRightToLeft()) {
+      field.setRight(field.right() - taken);
+    } else {
+      field.setLeft(field.left() + taken);
+    }
+  }
+  return field;
 }
 
-// The chosen item is drawn on one line, from the left of the text field and
-// centred in its height.
+// The chosen item is drawn on one line, centred in the text field's height.
+// The box's layout says which side of the field the text is aligned to, and
+// the text's own direction from which end its characters run.
 QRect ChoiceAccessible::characterRect(int offset) const {
   const QString shown = Shown();
   if (offset < 0 || offset >= shown.size()) return {};
   const QFontMetrics metrics(Box()->font());
   const QRect field = TextField();
-  const QRect box(field.left() + metrics.horizontalAdvance(shown.left(offset)),
-                  field.top() + (field.height() - metrics.height()) / 2,
-                  metrics.horizontalAdvance(shown.at(offset)),
-                  metrics.height());
+  const int width = metrics.horizontalAdvance(shown);
+  const int before = metrics.horizontalAdvance(shown.left(offset));
+  const int advance = metrics.horizontalAdvance(shown.at(offset));
+  const int start =
+      Box()->isRightToLeft() ? field.right() + 1 - width : field.left();
+  const int x = shown.isRightToLeft() ? start + width - before - advance
+                                      : start + before;
+  const QRect box(x, field.top() + (field.height() - metrics.height()) / 2,
+                  advance, metrics.height());
   return QRect(Box()->mapToGlobal(box.topLeft()), box.size());
 }
 
